The two things in the garden that open do not look open. When the trash can opens, its lid turns down across the front of the can instead of rising off the rim. During a click bounce the lid also hangs apart from the squashed can. The padlock on the next tile to unlock is only a closed ring pushed aside, with both sides still meeting the body. I want the lid to swing up from the rim and stay attached, and the open shackle to have one leg free. Players read these cues at a glance. A shut can should look as it does now.

The lid in `DrawTrash` is posed by copying `whole`, moving the pivot to (0.34, 0.22) and setting `lid.rotation = angle`. That pivot is the right end of the rim, so nearly all of the lid lies to its left. `Pose` documents rotation as degrees counter-clockwise, and y points up in this engine. A counter-clockwise turn takes something that points left and sends it downwards, so a positive angle lowers the lid when it should raise it.

Numbers make this plain. The fully open lid stands at `kOpen`, 70 degrees. The left end of the dark plate is at (-0.38, 0.24), which is (-0.72, 0.02) from the hinge. Turned counter-clockwise by 70 degrees, it lands at about (0.08, -0.45), right at the can's foot. The lid is the last thing drawn, so it lies as a bar across the front of the can, while the dark mouth above suggests an opening that nothing has uncovered.

There is a second fault in the same pose. `whole` scales about (0, -0.45), but `lid` scales about its own pivot and carries no offset, so the hinge never moves. Halfway through a click the scale is 1.1 by 0.94. The can's top right corner, at (0.34, 0.2) when at rest, goes to about (0.374, 0.161), yet the hinge stays at (0.34, 0.22). The can shrinks away from its lid and widens past it.

The padlock has a related weakness. For the open state `DrawPadlock` shifts a full `Ring` by 0.06 to the side and 0.04 up. At scale 1 its centre is then at (0.06, 0.14) with radius 0.085, so the ring still reaches down to about y 0.055, behind a body whose top edge is at 0.1. Both sides of the ring run into the top edge, at roughly x -0.015 and x 0.135. Nothing is unhooked, so it reads as a crooked closed lock.

Both parts need the same thing: a pose that follows its parent, turns about a hinge on the right, and opens upwards. I put that into one helper, `SwingOpen`, which takes the parent's pose, the hinge and the opening angle. It works out where the parent moves the hinge, uses the difference as the offset, and negates the angle. The sign rule then lives in a single place, and callers can think of a positive angle as "open".

I could just flip the sign on `lid.rotation`. That would correct the direction but leave the gap during the bounce, and it would show a new problem. At its full length, a lid raised by 70 degrees reaches past y 0.9, while the picture's box ends at 0.5. `Pen` promises no clipping, so the lid would probably cover whatever stands above the can.

So I also shorten the lid along its own length as it rises, by `1 - 0.5 * sin(angle)`, as if it leaned back a little. At 70 degrees the factor is about 0.53, and the same left end now lands at about (0.23, 0.59). That is still slightly above the box, but close to it. `Pose` scales before it rotates, and the pivot is the hinge, so the shortening runs along the lid and leaves the hinge in place. Lowering `kOpen` is the other option, but a lid at a small angle does not say "drop it here" nearly as well.

Once the lid really lifts, the area behind it matters more. I draw a far rim in a darker shade of the body behind the dark mouth, and an underside ellipse beneath the lid whose depth grows with the lean. Both use the same threshold of more than 5 degrees that the mouth already has. At angle 0 neither is drawn, the lean is 0 and the length factor is 1. With no bounce the hinge offset is zero as well, so the shut can keeps its present shapes.

For the click example, `SwingOpen` gives an offset of about (0.034, -0.040), so the hinge moves to (0.374, 0.180). The rim's corner is at (0.374, 0.161), so the hinge keeps its small distance above the rim, scaled by the same 0.94. The lid now squashes together with the can.

For the padlock I replace the ring with a real shackle: two legs and a half-ring bow. `Pen` offers no arc, and a `Pie` would need its middle painted over, so the bow is twelve quads between an inner and an outer radius. Neighbouring quads share edges and do not overlap, so they do not build up darker patches when the picture is drawn with reduced opacity, which a chain of overlapping capsules would do. The radii 0.065 and 0.105 match a band 0.04 wide centred on 0.085. I assume that is how `Ring` treats its width, which is worth checking by eye on the locked tile.

The lock itself is now laid out around the origin and placed by a pose, because `SwingOpen` needs a parent pose to work from. That also removes the repeated `* scale` on each offset and size. `DrawNextToUnlock` draws the price plate after the padlock, so `DrawPadlock` has to call `ResetPose` at the end. Otherwise the plate would move and pulse along with the lock.

The shackle's hinge is where its right leg enters the body, at (0.085, 0.1), and the next tile opens it by 35 degrees. The lowest point of the left leg then sits at about y 0.137, clear of the body's top edge at 0.1, while the right foot stays behind the body. At the pulse's largest scale, 1.06, the bow's top comes to about y 0.37 on the tile. That still leaves the circling dots free, since the highest one reaches down only to about 0.388. The locked tile passes 0 degrees and keeps both legs in.

A flipped picture should need nothing extra. `Pen` describes itself as mirroring the picture, so probably both hinges simply appear on the left and still open upwards. `SwingOpen` does assume that the parent pose is not rotated, which holds for the can and for the lock. I state that in its comment, because a rotated parent would need its rotation applied to the hinge as well.

A test can draw the "trash" recipe into a `DrawList` and look at the vertices. With the clip "open" at progress 1, the highest point should be well above that of the shut can, whereas today it is not. For "click" at progress 0.5, the lid should stay next to the rim. For "slot" with variant 1, a shackle-coloured vertex should lie below the free leg's tip only on the hinge side, and the price plate should be in the same place at different times. The exact angle and shades are a matter of taste, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid tile in three states and a trash can with a moving lid. DrawSlot picks the tile by
  * variant and lays a glow over it when the look asks for one; DrawTrash takes its lid angle and
- * bounce from the clip name and progress. Movement is worked out afresh from the time or clip
+ * bounce from the clip name and progress. The lid and the padlock's shackle both swing up on a
+ * right-hand hinge placed by SwingOpen. Movement is worked out afresh from the time or clip
  * progress passed in, so nothing is remembered between frames. Both entry points build their own
  * Pen, and the helpers draw through it in back-to-front order.
  */
@@ -27,6 +28,22 @@
 // These numbers are compared with the sprite's variant, so whoever sets the variant has to use the
 // same ones.
 enum SlotState { kLocked = 0, kNextToUnlock = 1, kUnlocked = 2 };
+
+// The pose of a part that moves with its parent and is swung open on a hinge at its right end. The
+// hinge is given where it lies before the parent's pose; the parent itself must not be rotated.
+Pose SwingOpen(const Pose& parent, Vec2 hinge, float degrees) {
+    Vec2 arm = hinge - parent.pivot;
+    Vec2 moved = parent.offset + parent.pivot +
+                 Vec2{arm.x * parent.scale.x, arm.y * parent.scale.y};
+    Pose part = parent;
+    part.pivot = hinge;
+    // Carries the hinge to where the parent's scale puts it, so the two do not come apart.
+    part.offset = moved - hinge;
+    // The free end lies left of the hinge and rises by turning clockwise, while a pose counts
+    // counter-clockwise.
+    part.rotation = -degrees;
+    return part;
+}
 
 void DrawSoilBed(Pen& pen) {
     Color grass{120, 196, 84, 255}, soil{128, 84, 52, 255};
@@ -47,20 +64,45 @@
     pen.Circle({0.37f, -0.37f}, 0.03f, {250, 220, 90, 255});
 }
 
-// Draws a lock centred on its body at the given point; offsets and sizes are multiplied by scale,
-// so the parts stay together when it grows.
-void DrawPadlock(Pen& pen, Vec2 at, float scale, bool open) {
-    Color metal{250, 200, 70, 255};
-    // Closed, the shackle's centre lies on the body's top edge at 0.1, so the body painted next
-    // hides its lower half. Open, it moves 0.06 aside and up to 0.14, yet its foot still reaches
-    // behind the body.
-    Vec2 shackle = at + Vec2{open ? 0.06f * scale : 0.0f, (open ? 0.14f : 0.1f) * scale};
-    pen.Ring(shackle, 0.085f * scale, 0.04f * scale, {150, 156, 170, 255});
-    pen.RoundRect(at, Vec2{0.26f, 0.2f} * scale, 0.04f * scale, Shade(metal, -0.3f));
-    pen.RoundRect(at + Vec2{0.0f, 0.005f * scale}, Vec2{0.24f, 0.18f} * scale, 0.035f * scale,
-                  metal);
-    pen.Circle(at + Vec2{0.0f, 0.015f * scale}, 0.03f * scale, {90, 60, 20, 255});
-    pen.Rect(at + Vec2{0.0f, -0.03f * scale}, Vec2{0.02f, 0.05f} * scale, {90, 60, 20, 255});
+// Draws a padlock's shackle as it sits when closed: two legs with their feet below the body's top
+// edge at 0.1, and half a ring, the bow, on top of them.
+void DrawShackle(Pen& pen) {
+    constexpr float kInner = 0.065f, kOuter = 0.105f, kFootY = 0.04f, kBowY = 0.1f;
+    constexpr int kSteps = 12;
+    Color steel{150, 156, 170, 255};
+    for (float side : {-1.0f, 1.0f})
+        pen.Rect({side * (kInner + kOuter) * 0.5f, (kFootY + kBowY) * 0.5f},
+                 {kOuter - kInner, kBowY - kFootY}, steel);
+    // The quads share edges and do not overlap, so no seams darken when the picture is drawn half
+    // transparent.
+    Vec2 middle{0.0f, kBowY};
+    for (int i = 0; i < kSteps; ++i) {
+        Vec2 from = art::Direction(180.0f * i / kSteps);
+        Vec2 to = art::Direction(180.0f * (i + 1) / kSteps);
+        pen.Poly({middle + from * kInner, middle + to * kInner, middle + to * kOuter,
+                  middle + from * kOuter},
+                 steel);
+    }
+}
+
+// Draws a lock centred on its body at the given point, its shackle swung open by the given degrees.
+// The parts are laid out around the origin and one pose places and sizes them, so they stay
+// together when the lock grows. The pen is left without a pose.
+void DrawPadlock(Pen& pen, Vec2 at, float scale, float shackleAngle) {
+    Color metal{250, 200, 70, 255}, keyhole{90, 60, 20, 255};
+    Pose lock;
+    lock.offset = at;
+    lock.scale = {scale, scale};
+    // The hinge is where the right leg enters the body. The body is painted next and hides the feet
+    // that are still inside it.
+    pen.SetPose(SwingOpen(lock, {0.085f, 0.1f}, shackleAngle));
+    DrawShackle(pen);
+    pen.SetPose(lock);
+    pen.RoundRect({0.0f, 0.0f}, {0.26f, 0.2f}, 0.04f, Shade(metal, -0.3f));
+    pen.RoundRect({0.0f, 0.005f}, {0.24f, 0.18f}, 0.035f, metal);
+    pen.Circle({0.0f, 0.015f}, 0.03f, keyhole);
+    pen.Rect({0.0f, -0.03f}, {0.02f, 0.05f}, keyhole);
+    pen.ResetPose();
 }
 
 void DrawStoneTile(Pen& pen, Color stone) {
@@ -76,7 +118,7 @@
 
 void DrawLocked(Pen& pen) {
     DrawStoneTile(pen, {104, 116, 110, 255});
-    DrawPadlock(pen, {0.0f, 0.0f}, 1.2f, false);
+    DrawPadlock(pen, {0.0f, 0.0f}, 1.2f, 0.0f);
 }
 
 void DrawNextToUnlock(Pen& pen, float time) {
@@ -93,7 +135,8 @@
     }
     // Raised to y 0.1 to clear the dark plate below: the lock's body ends near y 0, the plate's
     // top is at -0.15.
-    DrawPadlock(pen, {0.0f, 0.1f}, 1.0f + 0.06f * pulse, true);
+    // At 35 degrees the left leg is clear of the body, and the bow stays just inside the dots.
+    DrawPadlock(pen, {0.0f, 0.1f}, 1.0f + 0.06f * pulse, 35.0f);
     pen.RoundRect({0.0f, -0.24f}, {0.66f, 0.18f}, 0.09f, {40, 44, 40, 200});
 }
 
@@ -134,7 +177,8 @@
     if (params.look == "glow") DrawMergeGlow(pen, time);
 }
 
-// Lid angle in degrees: opening while a drag hovers, closing as the can finishes.
+// How far the lid is raised off the rim, in degrees, 0 being shut: opening while a drag hovers,
+// closing as the can finishes.
 float LidAngle(const eng::SpriteParams& params) {
     constexpr float kOpen = 70.0f;
     float p = params.clipProgress;
@@ -157,15 +201,20 @@
         art::ClipIs(params, "click") ? 0.1f * std::sin(params.clipProgress * art::kPi) : 0.0f;
     Pose whole;
     // The pivot is at the can's foot, so the squash leaves it standing on the ground. Halfway
-    // through a click bounce is 0.1, which makes the can 1.1 wide and 0.94 high.
+    // through a click bounce is 0.1, which makes the can 1.1 wide and 0.94 high. The lid's hinge
+    // follows this pose.
     whole.pivot = {0.0f, -0.45f};
     whole.scale = {1.0f + bounce, 1.0f - bounce * 0.6f};
     pen.SetPose(whole);
     pen.Ellipse({0.0f, -0.46f}, {0.34f, 0.05f}, {0, 0, 0, 70});
     float angle = LidAngle(params);
-    // The dark mouth has to come before the body, which covers its lower half and leaves the upper
-    // half as the far rim; with the lid nearly shut it is left out.
-    if (angle > 5.0f) pen.Ellipse({0.0f, 0.2f}, {0.33f, 0.07f}, {30, 40, 34, 255});
+    bool ajar = angle > 5.0f;
+    // The far rim and the dark mouth have to come before the body, which covers their lower halves;
+    // with the lid nearly shut they are left out.
+    if (ajar) {
+        pen.Ellipse({0.0f, 0.2f}, {0.34f, 0.09f}, Shade(body, -0.15f));
+        pen.Ellipse({0.0f, 0.2f}, {0.33f, 0.07f}, {30, 40, 34, 255});
+    }
     pen.Poly({{-0.34f, 0.2f}, {0.34f, 0.2f}, {0.27f, -0.45f}, {-0.27f, -0.45f}}, dark);
     pen.Poly({{-0.31f, 0.19f}, {0.31f, 0.19f}, {0.25f, -0.43f}, {-0.25f, -0.43f}}, body);
     for (float x : {-0.15f, 0.0f, 0.15f})
@@ -174,13 +223,16 @@
              Fade(Color::White(), 0.15f));
     pen.Circle({0.0f, -0.13f}, 0.1f, {240, 250, 240, 255});
     pen.Star({0.0f, -0.13f}, 0.08f, 0.035f, 3, {70, 150, 100, 255}, 180.0f);
-    // Starts from the can's pose to keep its bounce scale, then swaps the pivot for a hinge at the
-    // right end of the rim. The new pose applies to the shapes drawn after SetPose, so the lid has
-    // to come last.
-    Pose lid = whole;
-    lid.pivot = {0.34f, 0.22f};
-    lid.rotation = angle;
+    // The lid keeps the can's bounce and swings on a hinge at the right end of the rim. The new
+    // pose applies to the shapes drawn after SetPose, so the lid has to come last.
+    Pose lid = SwingOpen(whole, {0.34f, 0.22f}, angle);
+    // At full length the raised lid would reach past y 0.9, far above the picture's box. It gets
+    // shorter as it rises, as if it leaned back, and at 70 degrees ends near 0.6.
+    float lean = std::sin(angle * art::kPi / 180.0f);
+    lid.scale.x *= 1.0f - 0.5f * lean;
     pen.SetPose(lid);
+    // The underside faces the mouth and shows more of itself the further the lid leans.
+    if (ajar) pen.Ellipse({0.0f, 0.2f}, {0.33f, 0.08f * lean}, Shade(dark, -0.25f));
     pen.RoundRect({0.0f, 0.24f}, {0.76f, 0.09f}, 0.04f, dark);
     pen.RoundRect({0.0f, 0.25f}, {0.72f, 0.07f}, 0.035f, Shade(body, 0.1f));
     pen.RoundRect({0.0f, 0.31f}, {0.2f, 0.06f}, 0.03f, dark);
